The window fitting check uses a single screen area whose left edge is at x 0. On a desktop with several screens, a window could be put back on the wrong one unnoticed. Check the same placements on screens right of and diagonally above-left of the first.

The test calls fittedInto with one area, QRect(0, 30, 800, 570), for every case. The top edge of that area is away from zero because of the panel, but its left edge is exactly 0. This means that the horizontal expectations cannot tell a position measured from the area's left edge from one measured from the desktop's origin. On a desktop with several screens these differ, and keepOnScreen promises to keep a window inside the available area of its own screen, so the difference matters to users.

A frame at x 600 and 400 wide shows the gap. In the present area it has to move to x 400. A calculation that wrongly took the area's width minus the frame's width as the largest x would also give 400, and the test would pass. With the area shifted right by 800, the frame starts at 1400 and has to end at 1200, while the same mistake would give 400, which is on the neighbouring screen. With a shift of -800 and -600, the frame starts at x -200 and belongs at -400, so a calculation that refuses negative coordinates fails too.

I keep the existing cases and run them once per screen, translating the frame, the area and the expected result by the same offset. The header describes a shrink to the available area followed by the least move that puts the frame inside, and neither step depends on where the origin lies, so the translated expectation follows directly. Writing separate cases with absolute coordinates for each screen would repeat the same arithmetic and make it easier to get a number wrong. The zero offset stays as the first screen, so each present check is still made with its present values.

The oversized frame is worth having on the screen above and to the left: QRect(10, 40, 2000, 1500) becomes a frame at -790, -560 and must shrink to the whole area at -800, -570, with 800 by 570 as its size. There both coordinates of the result are negative. The trace for a case shows only the untranslated x, so a failure also has to name the screen. Only the pure geometry is covered this way, which needs no second physical screen where the tests run.

@@ -128,6 +128,17 @@
   // too far right and moves to 400; one at y 500 and 300 high moves up to 300. A frame of 2000 by
   // 1500 has to shrink to 800 by 570 first, as no move alone could bring it in.
   const QRect area(0, 30, 800, 570);  // a panel above
+  // The same area on the other screens of a desktop, whose coordinates start elsewhere: beyond
+  // the first screen's right edge, or below zero.
+  struct Screen {
+    const char* name;
+    QPoint offset;
+  };
+  const std::vector<Screen> screens = {
+      {"the first screen", QPoint(0, 0)},
+      {"a screen to the right", QPoint(800, 0)},
+      {"a screen above and to the left", QPoint(-800, -600)},
+  };
   struct Case {
     QRect frame;
     QRect expected;
@@ -139,9 +150,13 @@
       {QRect(100, 500, 400, 300), QRect(100, 300, 400, 300)},  // off the bottom
       {QRect(10, 40, 2000, 1500), QRect(0, 30, 800, 570)},     // larger than the screen
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame.x());
-    EXPECT_EQ(fittedInto(c.frame, area), c.expected);
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    const QRect available = area.translated(screen.offset);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.frame.x());
+      EXPECT_EQ(fittedInto(c.frame.translated(screen.offset), available), c.expected.translated(screen.offset));
+    }
   }
 }
 
